The SQL tests never check that two databases loaded in one service stay apart, and the row-reading helper can only query the cache database. We want coverage that migrations reach only the database they were given for, that tables with the same name hold separate rows, and that closing one database by name leaves the other usable and its own data intact on reload. Existing checks should keep working as they are.

The helper `rows` passes the constant `cache` to `service.select`, so whatever query a test hands it, the answer comes from `sqlite:cache.db`. A test that loads a second database would have to call `select` directly and repeat the failure reporting that `rows` already does. That makes the separation between databases awkward to test, although `sql_service` is built around it: its constructor takes migrations per database name, and `close` takes an optional name.

I let `rows` accept a database name as a last parameter that defaults to `cache`. A call such as `rows(service, "SELECT 1")` still reads from the cache database, and so does a call that also passes values. Putting the name directly after `service` would read more like `select` itself, but every existing call would then need changing. A second helper for other databases would duplicate the error handling. The cost of my choice is that a caller who names a database must also spell out `json::array()` for the values, which is acceptable for a test helper.

The new test loads `cache` and `sqlite:other.db` in one service. `make_service` probably still supplies migrations for `cache` alone, so looking up `cache_entries` in `sqlite_master` should give one row for `cache` and an empty array for the other database. Then both databases get a table called `probe`, and each stores its own connection name in it. Reading `probe` back gives `[{"origin": "sqlite:cache.db"}]` from the first and `[{"origin": "sqlite:other.db"}]` from the second. If both names led to one file, the second `CREATE TABLE` would already fail, so a mix-up cannot pass unnoticed. With the present helper, the second read would go to the cache database and return `sqlite:cache.db`, whichever database the test meant.

Closing needs its own checks, because `close` treats a missing name as a request to close every database. After closing only `sqlite:other.db`, the result must be true, a select on that name must fail with `database sqlite:other.db is not loaded`, and the cache database must still return its row. That last check is what would catch a close that ignores its argument. Loading the closed database again must bring back its single `probe` row, which shows that closing releases the database without losing what was written to it.

I keep the expectations to what the service's interface promises. The test does not say whether a database without migrations gets a bookkeeping table, since the interface leaves some room for interpretation there. It also ignores the last inserted row id, which has nothing to do with separation. Nothing outside the tests has to change, and `temp_folder` gives each test a fresh folder, so the extra file cannot affect another test.

@@ -41,9 +41,10 @@
 };
 
 // Records a failed select as a test failure and returns an empty array, so the caller can keep
-// asserting.
-json rows(sql_service& service, const std::string& query, const json& values = json::array()) {
-  auto out = service.select(cache, query, values);
+// asserting. Reads from the cache database unless another connection name is given.
+json rows(sql_service& service, const std::string& query, const json& values = json::array(),
+          const std::string& name = cache) {
+  auto out = service.select(name, query, values);
   EXPECT_TRUE(out.ok()) << (out ? "" : out.error().message);
   return out ? *out : json::array();
 }
@@ -241,6 +242,40 @@
   EXPECT_EQ(short_values.error().message, "the query has 2 placeholders but 1 values were given");
 }
 
+TEST_F(SqlTest, DatabasesOfOneServiceStaySeparate) {
+  constexpr const char* other = "sqlite:other.db";
+  auto service = make_service();
+  ASSERT_TRUE(service.load(cache).ok());
+  ASSERT_TRUE(service.load(other).ok());
+  // The migrations are given for cache alone, so the other database does not get its table.
+  const std::string find_table = "SELECT name FROM sqlite_master WHERE name = 'cache_entries'";
+  EXPECT_EQ(rows(service, find_table).size(), 1U);
+  EXPECT_TRUE(rows(service, find_table, json::array(), other).empty());
+
+  // A table of the same name in both databases holds each database's own row.
+  for (const char* name : {cache, other}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(service.execute(name, "CREATE TABLE probe (origin TEXT)", json::array()).ok());
+    ASSERT_TRUE(service.execute(name, "INSERT INTO probe (origin) VALUES (?)", json::array({name})).ok());
+  }
+  const std::string read_probe = "SELECT origin FROM probe";
+  const json in_cache = json::parse(R"([{"origin": "sqlite:cache.db"}])");
+  const json in_other = json::parse(R"([{"origin": "sqlite:other.db"}])");
+  EXPECT_EQ(rows(service, read_probe), in_cache);
+  EXPECT_EQ(rows(service, read_probe, json::array(), other), in_other);
+
+  // Closing by name leaves the other connection open, and a reload finds the written row again.
+  auto closed = service.close(std::string(other));
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
+  EXPECT_TRUE(*closed);
+  auto refused = service.select(other, read_probe, json::array());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "database sqlite:other.db is not loaded");
+  EXPECT_EQ(rows(service, read_probe), in_cache);
+  ASSERT_TRUE(service.load(other).ok());
+  EXPECT_EQ(rows(service, read_probe, json::array(), other), in_other);
+}
+
 TEST_F(SqlTest, OverlappingWritesAndReadsAllSucceed) {
   auto service = make_service();
   ASSERT_TRUE(service.load(cache).ok());
